When a cloud service evicts a file that was already imported from a connected folder, leaving only its hidden `.name.icloud` placeholder, scanning the folder reports that document as removed. The user deleted nothing, yet the document is treated as gone. A scan should keep such a file's record and not report it as removed. Files that are really deleted must still be reported as removed.

The last loop of `scan` goes through `folder.files` and asks one question of each entry: does `listing.files` contain its key? If it does not, the entry's `documentID` goes into `changes.removed`. That treats absence from the listing as deletion, but an evicted file is absent for another reason. Its content has left the disk, and a hidden placeholder stands beside the place where it was. The scan result already has a `pendingDownloads` count for files waiting to be downloaded, so the program knows this state, but the removal loop does not take it into account.

Take an entry with the key `sub/notes.md`, where the folder now holds only `sub/.notes.md.icloud`. Under the present condition the key is missing from `listing.files`, so the document's ID lands in `changes.removed`. `DocumentLibraryFolders.cpp` acts on the result of `scan`, so the document probably disappears from the knowledge base. With the new condition, `isEvicted` builds the placeholder path, finds it, and the loop advances with the entry intact. If `sub/notes.md` is deleted and no placeholder exists, `isEvicted` returns false and the ID is still reported as removed.

The most direct alternative is to have the listing carry the relative paths of the placeholders it meets. `Listing` is declared in the header with only a file map and a count, though, and a new member there would widen a public type for one internal question. Checking the disk from the removal loop keeps the change local, and it costs something only for entries missing from the listing, because the `||` tests the listing first. I also considered putting the evicted file into `changes.unchanged`, but each item there carries a URL, and that URL would point at a file that cannot be read. Leaving the file out of the added, modified, unchanged and removed lists is more honest. The stored date and size also stay as they were, so a later scan can compare the downloaded file with what was imported, under the same `documentID`.

The check must not be more generous than the listing itself. Symbolic links to folders are not followed there, so a placeholder reached through a linked parent must not keep an entry alive. `isEvicted` therefore walks the parent components of the key and returns false at the first link. It also rejects a directory that happens to have the placeholder's name. If the whole connected folder is missing, no placeholder exists either, so its entries are reported as removed just as they are today.

A test should import a file in a subfolder, replace it with its placeholder, and expect `removed` to be empty and the entry in `folder.files` to be unchanged. Restoring the file with the same date and size should then yield an unchanged item with the old `documentID`. Deleting the placeholder instead should report the removal. A further case should replace the subfolder with a link to a folder that holds the placeholder, and expect a removal there too.

@@ -89,6 +89,25 @@
                                  entry.exists() ? entry.size() : 0,
                              });
     }
+}
+
+// Whether an imported file has been evicted by the cloud service: its content is gone from the
+// disk, but the placeholder ".<name>.icloud" stands in its folder.
+bool isEvicted(const QString& folderPath, const QString& relativePath)
+{
+    QStringList components = relativePath.split(QLatin1Char('/'));
+    const QString name = components.takeLast();
+    QString directory = folderPath;
+    for (const QString& component : components) {
+        directory += QLatin1Char('/');
+        directory += component;
+        // The listing does not follow a link into a folder, so nothing behind one counts here.
+        if (QFileInfo(directory).isSymLink())
+            return false;
+    }
+    const QString path = directory + QStringLiteral("/.") + name + QStringLiteral(".icloud");
+    const QFileInfo placeholder(path);
+    return placeholder.exists() && !placeholder.isDir();
 }
 
 // The saved list; an empty one when there is no file, nothing when one is there but unreadable.
@@ -174,7 +193,9 @@
         }
     }
     for (auto it = folder.files.begin(); it != folder.files.end();) {
-        if (listing.files.contains(it.key())) {
+        // An evicted file is not a deleted one: its entry stays as it was imported, in none of
+        // the lists of changes, until the file is downloaded again or its placeholder goes too.
+        if (listing.files.contains(it.key()) || isEvicted(folder.path, it.key())) {
             ++it;
         } else {
             changes.removed.append(it->documentID);
